The tests for reading loads leave two things unchecked. The cases that say how a file reads compare the name, Nd and Myd of the row, but not Mxd, so a misread Mxd passes. The CSV that the program itself writes is not read back anywhere either, although users reopen and paste those exports.

Please check Mxd in those cases too. Also check that both CSV exports read back as the rows they came from: plain, with a section check's results, and with a column's base moments. Cover pasting a column's spreadsheet export, and refusing a column's export where base moments have no meaning.

The table of readable files gives each case a name, a text, and the expected first name, Nd and Myd. The assertions at the end of the loop compare exactly those. Every text has an mxd column as well, but the struct has no field for its value, so the tests say nothing about it. One of the three forces of a load can therefore be wrong while every case stays green.

The "commas only" case shows this best. Its row is "A;-1900;60,5;20,25", and the present expectations are -1900 and 20.25. Suppose the reader dropped the comma of the third field and returned 605, or took only the 60. The present lines would still pass, because neither -1900 nor 20.25 depends on that field. With an expected Mxd of 60.5 beside them, both mistakes fail at once, and the message names the case through its trace.

The "points only" case is similar. Its row "A;-1.95;60;20" checks -1.95 and 20 today, and the 60 between them goes unread by the test. If a reader put Myd into both moments, Mxd would be 20 and the case would still pass. With the new field the case expects 60, so that mistake shows. The header case, with "A;1;2;3", gains an expected 2 in the same way, which also proves that "MXD" in capitals leads to the right member.

The other four cases, the two from Excel, the UTF-16 one and the one with CR alone, expect an Mxd of 0. That is a weak check by itself, since Mxd in LoadCombination starts at 0.0 and an untouched member would pass. I leave those texts as they are, because they are there for the encoding and the line ends. The cases with 60, 60.5 and 2 carry the real weight for Mxd.

I put the new member between nd and myd, in the order in which the texts list their columns. A line such as `-1900, 60.5, 20.25` then reads in the same order as its row. Placing it last would touch the same initialisers and make each one harder to compare with its text. The comparison is exact equality, like the two beside it, since the comment there already asks for the same double as the literal.

The second gap concerns the program's own files. CsvText.h declares WriteCombinationsCsv for the batch tool and SpreadsheetCombinationsCsv for a Brazilian spreadsheet, and it promises that an export reads back as its rows. The tests of the reader work from texts typed by hand. A typed text keeps passing even if a writer changes a caption or its decimal mark, whereas a round trip through the real writer does not.

A round trip needs rows that can tell mistakes apart, so I want one small set of loads shared by the new tests. The first row has both base moments, the second has only that of Myd, and the third has neither. The base moment of Myd in the second row is 0.0 on purpose. A given zero and a missing value are different things in LoadCombination, where each base moment is an optional, and a writer or reader that confused the two would fail on that row.

The reals in that set need some care. The reader refuses a field such as "1.900" between semicolons, because the point may separate thousands. I therefore use values such as 120.5, -20.25 and 0.1, which do not have that form. Whether the batch tool's writer avoids the form for a load of 1.125 still has to be checked, and I do not want to assert an answer that I only suspect. The comment over the rows says why the values look as they do.

Each writer gets three cases: the loads alone, the loads followed by the results of a check, and the loads of a column. For the first two I clear the base moments, since the section form has no columns for them and the rows could not come back equal otherwise. The expected value is then the very list that was written, compared with the equality that LoadCombination already defines. On failure the exported text is printed, because a vector of structs alone would say little.

For the results I fill a CombinationCheck by hand rather than run the engine. Every row gets the status Holds and a utilisation of 0.75, and everything else stays empty. That is enough to put real fields after the loads, one of them a number with a decimal mark, and the reader has to skip them. Running CheckCombinations would need a section and its materials, and it would tie a test of text to the arithmetic of curves.

I do not add a case with the results of a column check. The header says that such an export ends with estado_pilar, but the list of result names that the reader is documented to know does not contain it. That combination probably needs a look of its own, and a test here should expect only what is already promised. The column cases therefore pass no check.

The batch tool's format also promises that reals read back to the same double, which short decimals hardly prove. One further row uses -1.0 / 3 and 200.0 / 7, whose decimals do not end. Had the writer rounded to six decimals, the first would come back as -0.333333 and differ from what was written. I ask this only of WriteCombinationsCsv, because the spreadsheet form keeps up to 15 significant digits and may lose the last bits.

Pasting goes through ReadPastedRows, which keeps cells as text, so it deserves its own short test. The spreadsheet export of the three loads should reach the table as "Tração|120,5|60|-20,25|-30|10", "ELU 1|-500|60,5|20||0" and "ELU 2|-1900|0|0,1". The empty part in the second string is the missing base moment of Mxd, followed by the given zero. If the two base columns were swapped, the first string would end in "10|-30" and the test would fail.

Finally, a column's export can land where base moments mean nothing. The neighbouring case refuses a typed file at line 3, because its first row leaves both base fields empty. In an export of my three loads the first row already has both, so the refusal should name "Linha 2", the line right after the header. I add this for a case without a column and for a paste into the window as a section, each with its own message. The only other thing needed is the `<optional>` include, for std::nullopt.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,13 +103,14 @@
         std::string text;
         const char* firstName;
         double nd;
+        double mxd;
         double myd;
     } cases[] = {
-        {"points only", "nome;nd;mxd;myd\nA;-1.95;60;20\n", "A", -1.95, 20},
-        {"commas only", "nome;nd;mxd;myd\nA;-1900;60,5;20,25\n", "A", -1900, 20.25},
-        {"the header in capitals, accents and units", "NÓME;Nd (kN);MXD;Myd (kN.m)\nA;1;2;3\n", "A", 1, 3},
-        {"Excel's CSV UTF-8", "\xEF\xBB\xBFnome;nd;mxd;myd\r\nTração;-5;0;1\r\n", "Tração", -5, 1},
-        {"Excel's CSV in Windows-1252", "nome;nd;mxd;myd\r\nTra\xE7\xE3o;-5;0;1\r\n", "Tração", -5, 1},
+        {"points only", "nome;nd;mxd;myd\nA;-1.95;60;20\n", "A", -1.95, 60, 20},
+        {"commas only", "nome;nd;mxd;myd\nA;-1900;60,5;20,25\n", "A", -1900, 60.5, 20.25},
+        {"the header in capitals, accents and units", "NÓME;Nd (kN);MXD;Myd (kN.m)\nA;1;2;3\n", "A", 1, 2, 3},
+        {"Excel's CSV UTF-8", "\xEF\xBB\xBFnome;nd;mxd;myd\r\nTração;-5;0;1\r\n", "Tração", -5, 0, 1},
+        {"Excel's CSV in Windows-1252", "nome;nd;mxd;myd\r\nTra\xE7\xE3o;-5;0;1\r\n", "Tração", -5, 0, 1},
         {"UTF-16 from a text editor",
          [] {
              // After the two byte-order bytes, each ASCII character is followed by a zero byte,
@@ -118,8 +120,8 @@
                  bytes += std::string{c, '\0'};
              return bytes;
          }(),
-         "B", 7, 2},
-        {"line ends of CR alone", "nome;nd;mxd;myd\rC;-3;0;4\r", "C", -3, 4},
+         "B", 7, 0, 2},
+        {"line ends of CR alone", "nome;nd;mxd;myd\rC;-3;0;4\r", "C", -3, 0, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +131,7 @@
         EXPECT_EQ(rows[0].name, c.firstName);
         // Exact equality: "-1.95" must parse to the same double as the literal -1.95.
         EXPECT_EQ(rows[0].Nd, c.nd);
+        EXPECT_EQ(rows[0].Mxd, c.mxd);
         EXPECT_EQ(rows[0].Myd, c.myd);
     }
 }
@@ -292,6 +295,66 @@
     }
 }
 
+// Loads as a case holds them: with both base moments, with that of Myd alone (a zero, which is not
+// the same as none) and with neither. No real here has the form of a thousands point ("1.900"),
+// which the reader refuses between semicolons.
+CombinationList LoadsToExport()
+{
+    return {
+        {"Tração", 120.5, 60.0, -20.25, -30.0, 10.0},
+        {"ELU 1", -500.0, 60.5, 20.0, std::nullopt, 0.0},
+        {"ELU 2", -1900.0, 0.0, 0.1},
+    };
+}
+
+TEST(LoadsText, AnExportReadsBackAsItsRows)
+{
+    const CombinationList column = LoadsToExport();
+    // The export of a section has no columns for the base moments.
+    CombinationList section = column;
+    for (LoadCombination& row : section) {
+        row.MxdBase.reset();
+        row.MydBase.reset();
+    }
+    // Results to stand after the loads, where the reader has to skip them.
+    CombinationCheck check;
+    check.rows.resize(section.size());
+    for (CombinationResult& result : check.rows) {
+        result.status = CombinationStatus::Holds;
+        result.utilisation = 0.75;
+    }
+    const struct {
+        const char* name;
+        std::string text;
+        CombinationList rows;
+    } cases[] = {
+        {"the batch tool's", WriteCombinationsCsv(section), section},
+        {"the batch tool's with results", WriteCombinationsCsv(section, &check), section},
+        {"the batch tool's of a column", WriteCombinationsCsv(column, nullptr, true), column},
+        {"the spreadsheet's", SpreadsheetCombinationsCsv(section), section},
+        {"the spreadsheet's with results", SpreadsheetCombinationsCsv(section, &check), section},
+        {"the spreadsheet's of a column", SpreadsheetCombinationsCsv(column, nullptr, true), column},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadCombinationsCsv(c.text), c.rows) << c.text;
+    }
+    // The batch tool's reals come back to the same double, also those whose decimals do not end.
+    const CombinationList fractions = {{"A", -1.0 / 3, 200.0 / 7, 0.1}};
+    EXPECT_EQ(ReadCombinationsCsv(WriteCombinationsCsv(fractions)), fractions);
+}
+
+TEST(PastedRows, AColumnsExportFillsTheSameCells)
+{
+    // The base moment of Mxd that "ELU 1" does not give stays empty beside the zero of Myd.
+    const std::vector<std::string> expected = {
+        "Tração|120,5|60|-20,25|-30|10",
+        "ELU 1|-500|60,5|20||0",
+        "ELU 2|-1900|0|0,1",
+    };
+    EXPECT_EQ(Flat(ReadPastedRows(SpreadsheetCombinationsCsv(LoadsToExport(), nullptr, true))), expected);
+}
+
 TEST(LoadsText, WhatHasNoMeaningIsRefusedByName)
 {
     // The text and target are captured by value, because the std::function is called by Refusal
@@ -330,6 +393,12 @@
         {"base moments for a case without a column",
          csv("nome;nd;mxd;myd;mxd_base;myd_base\nA;-1;2;3;;\nB;-1;2;3;;4\n", LoadsTarget::CaseWithoutColumn),
          "Linha 3: momentos na base (Mxd base, Myd base) para um caso sem pilar"},
+        {"a column's export for a case without a column",
+         csv(WriteCombinationsCsv(LoadsToExport(), nullptr, true), LoadsTarget::CaseWithoutColumn),
+         "Linha 2: momentos na base (Mxd base, Myd base) para um caso sem pilar"},
+        {"a column's export pasted in the window, not a column",
+         paste(SpreadsheetCombinationsCsv(LoadsToExport(), nullptr, true), LoadsTarget::WindowSection),
+         "Linha 2: momentos na base (Mxd base, Myd base) só valem para um pilar"},
     };
     // As in the other refusal tests, a case passes when its fragment appears anywhere in the
     // message.
